A MIDI through port is recognised only when its name spells "midi through" with a space. JACK names can carry the same port as "Midi-Through" or "midi_through". Recognise those spellings too, in any letter case, so that the program does not feed its output back into its input.

isThrough() lowercases a copy of the name and searches it for "midi through", so letter case is already ignored but the separator is not. A bridge that avoids spaces in port names can turn the ALSA client's name into "Midi-Through", and JACK names probably reach this function in that form. The port still echoes everything it receives, yet the function calls it an ordinary port.

With "alsa_pcm:Midi-Through/midi_capture_1", the present code searches "alsa_pcm:midi-through/midi_capture_1" and returns false. With the separators folded, it searches "alsa pcm:midi through/midi capture 1" and returns true. "Midi Through:Midi Through Port-0" is true before and after, because its match contains a plain space, which folding leaves alone. "Fluid-Synth" stays false.

I want the fix inside isThrough() because the engine's start-up check, throughBothWays(), and the port watcher both rely on its answer. A fix for only one of them would let the two disagree about the same port. Searching separately for each spelling would also work, but it repeats the pattern for each separator. Dropping all punctuation would be too loose, since it would join words that the name keeps apart. So I map the hyphen and the underscore to a space, one character for one, in the same pass that lowercases. That mapping is now more than a short lambda, so it becomes a small file-local function. It keeps the unsigned char parameter, because std::tolower is undefined for the negative values a plain char may hold.

Callers will notice one difference: a pair of hyphenated or underscored through ports now counts as a loop, so start-up and the watcher treat it as they treat the spaced names. The name itself is only copied, so console lines still print it as it came. A test should pin down the hyphen, the underscore, mixed case and the existing spaced form as true, and names such as "Midi-Thru" and "Fluid-Synth" as false. It should also check that throughBothWays() returns true when the only source and the only sink are both hyphenated through ports and the sink is not the program's own.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// One character of a port name as isThrough() compares it: lower case, with the '-' and '_' that
+// some JACK bridges write for a space read as that space. It takes unsigned char because
+// std::tolower is undefined for the negative values a plain char may hold in non-ASCII names.
+char folded(unsigned char c)
+{
+    if (c == '-' || c == '_')
+        return ' ';
+    return static_cast<char>(std::tolower(c));
+}
+
+}
 
 const char* const MidiPortPolicy::LOOP_LINE
     = "Port 0 is a MIDI through port both ways: the input stays unconnected, so the output cannot "
@@ -41,12 +55,9 @@
 
 bool MidiPortPolicy::isThrough(const std::string& name)
 {
-    std::string lower(name);
-    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char may hold in non-ASCII names.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("midi through") != std::string::npos;
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(), folded);
+    return plain.find("midi through") != std::string::npos;
 }
 
 bool MidiPortPolicy::throughBothWays(const std::vector<std::string>& sources,
